When a compound file contains embedded objects, the lookup can return the wrong stream. It ignores which storage a stream belongs to, so the "Workbook" of an embedded spreadsheet is returned if its directory entry comes before that of the document itself, and the user then imports the wrong table.

A requested stream that lies directly in the root storage should win over streams in nested storages, even if the nested one bears a name asked for earlier. When the root storage yields none of the requested names, the lookup should find what it finds today.

The lookup in `stream` asks `entryNamed` for each wanted name, and `entryNamed` walks the directory as a flat list of 128-byte entries. It skips whatever is not of type 2, compares the name without regard to case and returns the first match. Its own comment says that this happens without regard to the storage a stream belongs to. That is the weakness I want to remove.

A compound file is a small file system. The root storage holds the streams of the document itself, and further storages can hold embedded objects, each with streams of its own. If a spreadsheet is embedded in another one, both can have a stream called "Workbook". The position of an entry in the directory depends on how the writing program allocated it and says nothing about nesting, so "first in the list" is not a sound criterion.

Take a directory with four entries. Entry 0 is the root with child 2. Entry 1 is a stream "Workbook" that belongs to storage 3. Entry 2 is the document's own "Workbook", with entry 3 as its right sibling, and entry 3 is a storage with child 1. Today the loop skips entry 0 because of its type, matches entry 1 and returns the embedded table. The result is well formed, so no error hints at the mistake.

The order of names adds a second variant. The import asks for "Workbook" and then for "Book". Suppose that entry 1 is a "Book" in the root storage and entry 3 is a "Workbook" inside a nested storage. Today the first name is tried against the entire directory before the second is considered, so entry 3 is returned although the document itself is the "Book".

The information needed to tell these apart is already in the entries. At offsets 68, 72 and 76 an entry holds the numbers of its left sibling, its right sibling and its child. The members of the root storage are exactly the entries reachable from the root's child through sibling links. A nested storage is one of those members, but its own child link leads into another tree, so I must not follow it.

Because the lookup now needs several fields of many entries, I parse the directory once into a vector of `DirectoryEntry` and drop the raw `m_directory` bytes. Otherwise the offsets 64, 66, 68, 72, 76, 116 and 120 would be spread over even more functions. `streamOf` and `miniStream` then read `start` and `size` from the parsed entry, which are the same fields they read from the bytes today.

For the walk I use an explicit stack of entry numbers instead of recursion. The sibling tree of a hostile or clumsy file can degenerate into a list as long as the directory, and recursion depth would grow with it. The `inRoot` flag doubles as the visited mark: an entry already marked is skipped, so a loop in the links ends by itself, and no entry pushes its siblings twice.

The tree is meant for a binary search by name, and I decide against that. It would rely on the writer having sorted the entries by the format's exact ordering rule, and a file with a slightly wrong order would lose its stream. Marking all members and then comparing names costs a few passes over the directory, which is small next to reading the streams. It also keeps directory order as the tie-break if two members of the root storage share a name.

The lookup then makes two rounds over the names. The first considers only entries marked `inRoot`, and the second considers every stream, which is the present search. In the first example the walk marks entries 2 and 3, never reaches entry 1, and the first round returns entry 2. In the second example "Workbook" finds nothing in the root storage, "Book" finds entry 1, and the second round is not needed.

Dropping the second round would be stricter, but it would turn away input that is accepted today. A file whose only "Workbook" lies in a nested storage yields that stream at present, and so does a file whose sibling links are wrong while its entries are intact. Neither case has a better candidate in the root storage, so there is no reason to answer with nothing.

For the same reason a bad link is not treated as damage. A number that is no index into the directory, including the usual 0xFFFFFFFF for "no entry", is simply skipped, as is a link back to entry 0. Throwing a `WorkbookError` there would refuse files over a field that nothing has depended on so far. The price is that a partly broken tree can hide a root "Workbook" behind a reachable root "Book", and I accept that for such a file.

The error paths stay in the same order. The directory chain is still read before the mini allocation table, and the parsing itself cannot fail: only complete 128-byte entries are counted, and the name is capped at its 64-byte field. An empty directory still gives "no directory" when a stream is asked for. If the chosen root stream is itself damaged, that now raises an error even where an intact embedded stream exists, which is right, because the embedded table is not what the user opened.

The signature of `compoundFileStream` does not change, and neither does its result for a file whose requested names occur only once and in the root storage. The existing writer test asks for a single "Workbook"; whether the written file links that entry from the root or not, one of the two rounds finds it.

New tests should pin down the two example directories, with different bytes in each stream so that the choice is visible. A third should put the only "Workbook" into a nested storage and expect it to be found. A fourth should let two siblings point at each other and check that the lookup ends and returns the root's stream, and a fifth should give the root a child number beyond the directory and expect the same stream as today.

@@ -18,10 +18,11 @@
 
 // Pulls one named stream out of a compound file held in memory. The Reader constructor checks the
 // header, then loads the allocation table first, because the directory and the mini allocation
-// table are themselves chains that can be followed only through it. A lookup then scans the
-// directory for a name, and the entry's size decides whether its bytes come from regular sectors
-// or from the mini stream. Damage met on the way ends the read with a WorkbookError, while a name
-// that is not there gives an empty optional.
+// table are themselves chains that can be followed only through it. A lookup then searches the
+// streams directly in the root storage and, when none of them has a wanted name, all streams of
+// the file. The entry's size decides whether its bytes come from regular sectors or from the mini
+// stream. Damage met in a sector chain ends the read with a WorkbookError, while a name that is
+// not there gives an empty optional.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 // Sector numbers above this are markers, not positions, so they must never reach sectorOffset().
@@ -53,6 +54,23 @@
     std::memcpy(&v, b.constData() + at, 2);
     return qFromLittleEndian(v);
 }
+
+// The type byte of a stream's directory entry; storages, the root and unused entries have others.
+constexpr quint8 kStreamType = 2;
+
+// The fields of a directory entry that a lookup needs. The entries of one storage form a binary
+// tree: the storage names the top one as its child, and each names a left and a right sibling.
+// 0xFFFFFFFF stands for no entry.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+    bool inRoot = false; // directly in the root storage, not in a storage below it
+};
 
 // Holds the file by reference, so the QByteArray must outlive the Reader. The streams it returns
 // are copies of their own.
@@ -73,57 +91,91 @@
         // numbers and the loop guards below, so it must be set before any chain is read.
         m_sectorCount = quint32(std::max<qsizetype>(0, (file.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize));
         readAllocationTable();
-        m_directory = chain(u32(file, 48), -1);
+        readDirectory(chain(u32(file, 48), -1));
         m_miniFat = chain(u32(file, 60), -1);
     }
 
     std::optional<QByteArray> stream(const QStringList& names)
     {
-        const qsizetype entries = m_directory.size() / 128;
-        if (entries == 0)
+        if (m_entries.empty())
             damaged("no directory");
-        // The names are asked for in the order given, whatever order the directory lists them in.
-        for (const QString& wanted : names)
-            if (const std::optional<qsizetype> i = entryNamed(wanted, entries))
-                return streamOf(*i);
+        // An embedded object has streams of the same names in a storage of its own, so the root
+        // storage is searched for all the names before any other stream is considered. Within a
+        // round the names are asked for in the order given, whatever order the directory has.
+        for (const bool rootOnly : {true, false})
+            for (const QString& wanted : names)
+                if (const DirectoryEntry* entry = entryNamed(wanted, rootOnly))
+                    return streamOf(*entry);
         return std::nullopt;
     }
 
 private:
-    // Goes through the entries as a flat list, without regard to the storage a stream belongs to;
-    // the first match wins. Only complete 128-byte entries are counted, which keeps the direct
-    // access to the type byte in range.
-    std::optional<qsizetype> entryNamed(const QString& wanted, qsizetype entries) const
-    {
-        for (qsizetype i = 0; i < entries; ++i) {
+    // Only complete 128-byte entries are counted, which keeps the direct access to the type byte
+    // in range.
+    void readDirectory(const QByteArray& directory)
+    {
+        const qsizetype count = directory.size() / 128;
+        m_entries.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
             const qsizetype at = i * 128;
-            const quint8 type = quint8(m_directory[at + 66]);
-            if (type != 2) // a stream
-                continue;
-            const quint16 nameBytes = u16(m_directory, at + 64);
-            QString name;
+            DirectoryEntry& entry = m_entries.emplace_back();
+            const quint16 nameBytes = u16(directory, at + 64);
             // The length is in bytes and is capped at the 64-byte name field; a zero character
             // ends the name earlier.
             for (qsizetype k = 0; k + 1 < std::min<qsizetype>(nameBytes, 64); k += 2) {
-                const quint16 c = u16(m_directory, at + k);
+                const quint16 c = u16(directory, at + k);
                 if (c == 0)
                     break;
-                name += QChar(c);
+                entry.name += QChar(c);
             }
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    QByteArray streamOf(qsizetype entry) const
-    {
-        const qsizetype at = entry * 128;
-        const quint32 start = u32(m_directory, at + 116);
-        const quint32 size = u32(m_directory, at + 120);
-        if (size < m_miniCutoff)
-            return miniStream(start, size);
-        return chain(start, size);
+            entry.type = quint8(directory[at + 66]);
+            entry.left = u32(directory, at + 68);
+            entry.right = u32(directory, at + 72);
+            entry.child = u32(directory, at + 76);
+            entry.start = u32(directory, at + 116);
+            entry.size = u32(directory, at + 120);
+        }
+        markRootEntries();
+    }
+
+    // Follows the sibling links from the root's child. The child of a nested storage is left
+    // alone, because it leads to the entries of that storage. A link that leads nowhere is
+    // skipped and not taken for damage: the stream behind it can still be found by its name.
+    void markRootEntries()
+    {
+        if (m_entries.empty())
+            return;
+        std::vector<quint32> pending{m_entries.front().child};
+        while (!pending.empty()) {
+            const quint32 i = pending.back();
+            pending.pop_back();
+            // An entry marked before is not followed again, so a loop in the links ends here.
+            if (i == 0 || i >= m_entries.size() || m_entries[i].inRoot)
+                continue;
+            m_entries[i].inRoot = true;
+            pending.push_back(m_entries[i].left);
+            pending.push_back(m_entries[i].right);
+        }
+    }
+
+    // The first match in directory order, or null. The names are compared one by one instead of
+    // by a search down the tree, which would fail on a file that sorts its entries differently.
+    const DirectoryEntry* entryNamed(const QString& wanted, bool rootOnly) const
+    {
+        for (const DirectoryEntry& entry : m_entries) {
+            if (entry.type != kStreamType || (rootOnly && !entry.inRoot))
+                continue;
+            if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QByteArray streamOf(const DirectoryEntry& entry) const
+    {
+        if (entry.size < m_miniCutoff)
+            return miniStream(entry.start, entry.size);
+        return chain(entry.start, entry.size);
     }
 
     // The header takes up the place of one sector, hence the + 1: with 512-byte sectors, sector 2
@@ -200,8 +252,7 @@
     QByteArray miniStream(quint32 start, quint32 size) const
     {
         // The root entry holds the mini stream in regular sectors.
-        const quint32 rootStart = u32(m_directory, 116);
-        const QByteArray mini = chain(rootStart, -1);
+        const QByteArray mini = chain(m_entries.front().start, -1);
         QByteArray out;
         quint32 sector = start;
         quint32 guard = 0;
@@ -227,7 +278,7 @@
     quint32 m_miniCutoff = 4096;
     quint32 m_sectorCount = 0;
     std::vector<quint32> m_fat;
-    QByteArray m_directory;
+    std::vector<DirectoryEntry> m_entries;
     QByteArray m_miniFat;
 };
 
